Run, in its modes without a terminal, and Start each carry their own copy of the steps that fork a child, report a failed fork, redirect its output and execute the command. A correction to one copy can easily miss the other. Keep those steps in one place, with statuses, captured output, error text and public signatures unchanged, including runs with standard output closed or on the full device.

The non-terminal branch of Run and the whole body of Start do nearly the same work. Each calls fork, throws std::runtime_error with "cannot start a process" when the result is negative, and in the child calls Redirect for descriptors 1 and 2 before Exec. Run differs in two points only: it substitutes "/dev/full" for the output path under Stdout::kFullDevice, and it closes descriptor 1 under Stdout::kClosed. Because the sequence is written twice, any change to how a child is prepared has to be made twice, and nothing forces the two versions to agree.

The simplest idea is to have Run call Start, but that does not cover Stdout::kClosed. The close has to happen in the child between the redirections and Exec, and Start offers no way to ask for it. Adding a parameter to Start would change a declaration that other files rely on, for an option that only Run needs. I therefore put the sequence in a file-local function, Spawn, which takes the two paths and a close_out flag that defaults to false. Start becomes a single call to it, and Run keeps the decisions that depend on its Stdout mode.

The order inside the child must be preserved. Today Run closes descriptor 1 only after both Redirect calls, and Spawn does the same. If the close came first, the file opened for standard error could receive the freed descriptor number, so I state the reason for the order in a comment. The choice between "/dev/full" and out_path now happens in the parent before the fork, which makes no difference to the child because it receives the same string. The branch that reads through ReadTerminal stays separate, since its child is attached to a terminal and does not send standard output to a file.

Take a Run with Stdout::kClosed. At present the child redirects 1 to out_path and 2 to err_path, closes 1 and executes the command. With Spawn, close_out is true and the child performs the same four steps in the same order. After Reap, outcome.out still stays empty, because only Stdout::kCaptured reads out_path. For Start with out_file "a.txt" and an empty err_file, the present child calls Redirect(1, "a.txt") and Redirect(2, ""). Spawn makes the same two calls, leaves descriptor 1 open because close_out is false, and returns the child's pid to the caller.

No caller has to change, since the signatures of Run and Start, the exception type and its message all stay as they are. Tests should pin down the points where the two users of Spawn differ. A captured run returns what the program prints, a closed run gives a program that writes to standard output a failing write, and a full-device run does the same through "/dev/full". A process begun with Start should still write to the files it is given and be waited for with WaitForExit. Whether existing tests already cover all of these still has to be checked.

@@ -53,6 +53,22 @@
     args.push_back(nullptr);
     execvp(args[0], args.data());
     _exit(127);
+}
+
+// Starts `command` in a child whose standard output and error go to those
+// files; with `close_out` it has no standard output at all.
+pid_t Spawn(const Command& command, const std::string& out_path, const std::string& err_path,
+            bool close_out = false) {
+    const pid_t child = fork();
+    if (child < 0) throw std::runtime_error("cannot start a process");
+    if (child == 0) {
+        Redirect(1, out_path);
+        Redirect(2, err_path);
+        // Last, so that no file opened above takes the freed descriptor.
+        if (close_out) close(1);
+        Exec(command);
+    }
+    return child;
 }
 
 // Everything a terminal shows until its program ends. Reading stops at the
@@ -112,14 +128,8 @@
         outcome.out = ReadTerminal(terminal, child, outcome.status);
         close(terminal);
     } else {
-        const pid_t child = fork();
-        if (child < 0) throw std::runtime_error("cannot start a process");
-        if (child == 0) {
-            Redirect(1, stdout_mode == Stdout::kFullDevice ? "/dev/full" : out_path);
-            Redirect(2, err_path);
-            if (stdout_mode == Stdout::kClosed) close(1);
-            Exec(command);
-        }
+        const pid_t child = Spawn(command, stdout_mode == Stdout::kFullDevice ? "/dev/full" : out_path, err_path,
+                                  stdout_mode == Stdout::kClosed);
         outcome.status = Reap(child);
         if (stdout_mode == Stdout::kCaptured) outcome.out = ReadBytes(out_path);
     }
@@ -128,14 +138,7 @@
 }
 
 pid_t Start(const Command& command, const std::string& out_file, const std::string& err_file) {
-    const pid_t child = fork();
-    if (child < 0) throw std::runtime_error("cannot start a process");
-    if (child == 0) {
-        Redirect(1, out_file);
-        Redirect(2, err_file);
-        Exec(command);
-    }
-    return child;
+    return Spawn(command, out_file, err_file);
 }
 
 int WaitForExit(pid_t child) { return Reap(child); }
